The ClearHighScores tests compare the raw text of the settings file and the store's status, but they never ask the store itself what it holds. A store that still returns an old score through Read after a clear, or that fails without a Problem sentence for the player, would pass them.

The tests should pin down what the high-score values read as after a successful clear, both in the same store and in the next one opened on that file. They should also cover what the store reads and explains when it is set aside, unwritable or unreadable.

The present cases look at a clear from the outside. In the case with no store yet, ClearHighScores must return true, and then RawValues must equal ClearedRows. RawValues takes the lines of the [General] section as plain text and deliberately bypasses QSettings. That is a good check of the file, but it says nothing about Read, which is how a user of the store gets a value back.

The gap matters because the file and the store can disagree. Suppose a file holds score1=5000 and a faulty Read goes on returning 5000 after the clear, although the flushed file says Score1=0. ClearHighScores returns true and RawValues equals ClearedRows, so checks of that kind pass. If the values are also collected through Read, the collected map has "5000" under Score1 where ClearedRows has "0", and the comparison fails.

Empty names are the second place where the two views can differ. ClearedRows gives each of the ten Name values an empty string, and Read returns an optional, so an empty value and a missing value are different answers. If Read reported an empty value as missing, the file would still look right. I therefore want a small function, RowsRead, that asks the store for each name in ClearedRows and leaves out the names it does not find. In that faulty case it would return twenty entries instead of thirty, and the map comparison would show which ones are absent.

RowsRead takes a const IStore&, since Read, Status and Problem are all const members of that interface, and it returns the TValues map that this file already uses. I prefer whole maps to thirty separate expectations because a single comparison covers both values and presence, and because that is how the raw file is checked already. Taking the names from ClearedRows also avoids a second list of them. The limit is that RowsRead sees just those thirty names, so any other value has to be read separately, and the RawValues checks stay as they are.

The main scenario deserves a case of its own: old rows, a clear, and then another opening. I start from a file with score1=5000, ROUND1=9, Name1=Old, Score10=7 and Extra=keep me. Before the clear, RowsRead should return four entries under the names Score1, Round1, Name1 and Score10, because Read is documented to ignore case. Checking this first proves that the old rows are really found, so the later comparison cannot succeed merely because the file was never read. After the clear, the same store should return the thirty cleared values.

The second opening needs some care. The first store goes in an inner block so that it is destroyed before the next one is constructed, which keeps two live stores on one file out of the picture. QSettings can also reuse its copy of a file whose size and time stamp are unchanged, so I call ForgetCachedCopy between the two openings as well as after writing the initial text. The next store should then report Ok, return the cleared rows and still return "keep me" for Extra. Without the second ForgetCachedCopy, the result might come from memory and would say little about the file.

The case with no store yet can be sharpened at both ends. RowsRead should be empty before the clear and equal to ClearedRows after it, while Status is Ok and Problem is empty. This is the untroubled path, so a leftover warning there would be wrong. In the garbage case the store also starts empty, but its status is SetAside, and the interface promises a Problem sentence for every state other than Ok. I check that sentence before clearing, because the interface does not say clearly whether a successful Flush changes the status or the sentence afterwards.

The two failing cases need opposite expectations from Read. When the folder's path is taken by a file, the writes are accepted and Flush fails. The interface says those writes are lost except to this store's own reads, so RowsRead should still equal ClearedRows while the blocking file keeps its text. When the store could not be read, reads find nothing, so RowsRead should be empty. Expecting cleared rows there would contradict the refusal to write.

Both failing cases should also require a Problem that is not empty. ClearHighScores returns only a bool, so the reason for a failure has to come from the store. I check that the sentence exists and not what it says, since the wording may well be revised and an exact match would tie these cases to it.

I also consider a fake IStore that records calls, which could pin the order of the thirty writes and the single Flush. It would test the calls and not their result, and it would bypass the INI file, where case and empty values are most likely to go wrong. Using TStore keeps these cases on the code that clearscores runs on Linux. The expectations come from the interface's documented behaviour, so the program itself should need no change.

@@ -13,6 +13,16 @@
 
 using TValues = std::map<std::string, std::string>;
 
+// The high-score values as the store itself gives them back, under the names in ClearedRows. A
+// name that Read does not find is left out, so a missing value never passes for an empty one.
+TValues RowsRead(const IStore& store) {
+  TValues rows;
+  for (const auto& row : ClearedRows()) {
+    if (const auto value = store.Read(row.first)) rows[row.first] = *value;
+  }
+  return rows;
+}
+
 // Map insert leaves a key that is already there alone, so where both maps hold a key the entry in
 // values wins and more only adds to it.
 TValues With(TValues values, const TValues& more) {
@@ -24,7 +34,11 @@
 
 TEST_F(ClearHighScoresTest, NoStoreYetGetsExactlyTheThirtyValues) {
   TStore store;
+  EXPECT_TRUE(RowsRead(store).empty());
   EXPECT_TRUE(ClearHighScores(store));
+  EXPECT_EQ(store.Status(), TStoreStatus::Ok);
+  EXPECT_TRUE(store.Problem().empty());
+  EXPECT_EQ(RowsRead(store), ClearedRows());
   EXPECT_EQ(RawValues(), ClearedRows());
 }
 
@@ -45,6 +59,28 @@
                                               {"Extra", "keep me"}}));
 }
 
+TEST_F(ClearHighScoresTest, TheNextOpeningReadsClearedRowsToo) {
+  WriteFile("[General]\nscore1=5000\nROUND1=9\nName1=Old\nScore10=7\nExtra=keep me\n");
+  ForgetCachedCopy();
+  {
+    TStore store;
+    // Read ignores case, so the old rows are found under any spelling. Seeing them here shows that
+    // the checks after the clear do not pass merely because the file was never read.
+    EXPECT_EQ(RowsRead(store), (TValues{{"Score1", "5000"},
+                                        {"Round1", "9"},
+                                        {"Name1", "Old"},
+                                        {"Score10", "7"}}));
+    EXPECT_TRUE(ClearHighScores(store));
+    EXPECT_EQ(RowsRead(store), ClearedRows());
+  }
+  // The first store is gone, and the moved time stamp makes the next one read the file from disk.
+  ForgetCachedCopy();
+  TStore next;
+  EXPECT_EQ(next.Status(), TStoreStatus::Ok);
+  EXPECT_EQ(RowsRead(next), ClearedRows());
+  EXPECT_EQ(next.Read("Extra").value_or(""), "keep me");
+}
+
 TEST_F(ClearHighScoresTest, GarbageIsSetAsideAsTheGameDoes) {
   // The first byte is zero, so the length must be given: built from the pointer alone, the byte
   // array would end there and be empty. The minus one drops the literal's closing zero.
@@ -55,7 +91,11 @@
   // The status is already SetAside before anything is cleared, and clearing still succeeds
   // afterwards.
   EXPECT_EQ(store.Status(), TStoreStatus::SetAside);
+  // The player can be told what happened, and nothing of the garbage is read as a row.
+  EXPECT_FALSE(store.Problem().empty());
+  EXPECT_TRUE(RowsRead(store).empty());
   EXPECT_TRUE(ClearHighScores(store));
+  EXPECT_EQ(RowsRead(store), ClearedRows());
   EXPECT_EQ(ReadFile(BadPath()), garbage);
   EXPECT_EQ(RawValues(), ClearedRows());
 }
@@ -74,6 +114,10 @@
     TStore store;
     EXPECT_FALSE(ClearHighScores(store));
     EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
+    EXPECT_FALSE(store.Problem().empty());
+    // The store's own reads still see the writes that did not reach the disk, so a cleared table
+    // read back from this store is no proof of success: the result and the status are.
+    EXPECT_EQ(RowsRead(store), ClearedRows());
   }
   EXPECT_EQ(ReadFile(FolderPath()), "in the way");
   EXPECT_TRUE(QFileInfo(FolderPath()).isFile());
@@ -86,6 +130,9 @@
     TStore store;
     EXPECT_FALSE(ClearHighScores(store));
     EXPECT_EQ(store.Status(), TStoreStatus::ReadFailed);
+    EXPECT_FALSE(store.Problem().empty());
+    // Unlike a failed write, a refused one leaves nothing behind, not even for this store's reads.
+    EXPECT_TRUE(RowsRead(store).empty());
   }
   EXPECT_TRUE(QFileInfo(FilePath()).isDir());
   // An empty folder shows that nothing was written inside it either.
